On the page "Раздел В, Г и Д", fields 70 and 71 are disabled when the result of the period is exactly 0.00, but they keep whatever the user typed while there was still tax to pay. That amount can no longer be corrected there, yet it is stored with the return. At a zero result the two fields should show their stored value, or nothing if never filled, as fields 81 and 82 already do. Each typed field's column, caption and the results it counts for should also be stated once, so the rules cannot drift apart again.

The fault sits in showResult. It decides two things for each typed cell: whether the cell is enabled, and whether its text goes back to the stored value. The enabled array lists one condition per cell, and the emptied flag is worked out separately from payable and the cell's index. Both are meant to say whether the cell counts for this result, but they are written independently, and they disagree for one value of difference.

That value is zero. payable is difference >= 0, so a zero result takes the payable side of emptied, which resets only F81 and F82. The enabled array, however, uses difference > 0 for F70 and F71, so at zero those two are disabled without being reset. The header of this class says that a cell showResult disables shows its stored value, or nothing, and that a result shown as 0.00 is neither payable nor refundable. Fields 70 and 71 break the first statement at exactly the result the second one singles out.

The user can get there in ordinary work. Fields 20 and 40 differ by a positive amount, the user types 50.00 into field 70, and then changes the coefficient on the other page so that field 40 equals field 20. When this page comes back to the front after the new coefficient has been confirmed, show calls showResult with the new result, which is now 0. Field 70 turns grey but still reads 50.00, and the user cannot clear it.

With the present lines, suppose field 70 has never been filled, the typed text is "50.00" and difference is 0. Then payable is true, emptied is false for F70, enabled[F70] is false, and the text stays "50.00". The saving code takes its values from the text of every typed cell, enabled or not, so 50.0 goes into DR70 although there is no tax to pay. With the new lines the cell does not count, so its text becomes "", the amount read from it is 0, and DR70 receives 0. Had field 70 held a stored 20.00, it would show 20.00 again and that value would be written back.

A negative result shows that nothing else moves. With difference at -500, that is -5.00 leva, the present lines reset and disable F70 and F71, leave F80 enabled, and leave F81 and F82 enabled with what was typed. The new rule gives the same: the payable cells do not count, and the other three do. For a positive result F81 and F82 are reset and disabled while the rest are left alone, again as today.

The smallest repair would be to change the emptied condition so that F70 and F71 are included when difference is 0. I prefer not to stop there, because that leaves two expressions for one question, and the next change to either can separate them again. One boolean per cell should drive both the reset and setEnabled, so that a disabled cell showing unsaved typing cannot come out of this function.

Once there is a single condition per cell, it belongs with the other facts about that cell. At present the column names sit in kTypedColumns, the field numbers and captions are arguments in the constructor, and the conditions are positions in the enabled array plus index comparisons. I gather them in one table of five entries, each with its column, field, caption and the kind of result it counts for. The question itself becomes a small member function of the entry, taking the difference in stotinki.

The kind of result needs three values: payable, refundable and any result. Field 80 is always enabled and is never reset by showResult, so it takes the last one. The two strict comparisons, difference > 0 and difference < 0, leave zero to neither side, which is the rule for a result shown as 0.00. I keep payable as it is for fields 50 and 60, because a zero result still has to appear as 0.00 in field 50, and the caption of that field says >= 0.

The table is indexed by the Typed enumeration, which is private to the class. Code in the unnamed namespace cannot name its members, so the order has to be kept by convention and said in a comment. The constructor can see the enumeration, and I put a static_assert there that the table has kTyped entries. It catches a missing or extra entry at compile time, though not two entries swapped. A swap would at least be easy to notice, since column, field and caption now stand together.

The constructor keeps declaring the cells in the same order inside the same sections, because the order of declaration is also the tab order. Only the source of the texts changes. The captions, field numbers, column names and the length limit stay character for character what they are. storeCells takes an initializer_list, so I cannot hand it a loop's result, and its five typed pairs stay written out, with the names now read from the table.

One comment becomes inaccurate. The one above show says the typed cells keep what the user typed after the first time. That was never quite true for the cells a result disables, and it now fails for fields 70 and 71 at zero as well, so it should say that typing is kept only while the result lets the cell count. The typed amount is therefore lost if the result goes to zero and later becomes positive again; this already happens when the result passes through a negative value, and I accept the same here.

A test should open the sheet on a return with a positive result, type into fields 70 and 71, bring the result to exactly 0.00 through the coefficient, and come back to this page. Both cells should be disabled and empty, or show a stored amount if there is one. After confirming, DR70 and DR71 should hold the stored amounts or 0, not the typed ones. It is worth pinning results of one stotinka on either side of zero too, with field 80 keeping its typed text in all three cases. Confirming straight from the other page probably takes the same path through showResult, but that should be checked.

@@ -1,4 +1,6 @@
 #include "returns/CDeklRazdelC.h"
+
+#include <iterator>
 
 #include "platform/Money.h"
 
@@ -9,7 +11,39 @@
 namespace {
 
 constexpr int kAmountLength = 15;
-constexpr const char* kTypedColumns[] = {"DR70", "DR71", "DR80", "DR81", "DR82"};
+
+// The results of the period for which a typed cell counts.
+enum class CountsFor { Payable, Refundable, AnyResult };
+
+struct TypedCellRule {
+    const char* column;  // in DEKLAR
+    const char* field;   // as the cell's message names it
+    const char* caption;
+    CountsFor countsFor;
+
+    // A result of 0.00 is neither payable nor refundable.
+    bool counts(Stotinki difference) const {
+        if (countsFor == CountsFor::Payable) return difference > 0;
+        if (countsFor == CountsFor::Refundable) return difference < 0;
+        return true;
+    }
+};
+
+// In the order of CDeklRazdelC::Typed.
+constexpr TypedCellRule kTypedCells[] = {
+    {"DR70", "70", "70.Данък за внасяне от кл.50, приспаднат по реда на чл.92, ал.1 ЗДДС",
+     CountsFor::Payable},
+    {"DR71", "71", "71.Данък за внасяне от кл.50, внесен ефективно", CountsFor::Payable},
+    {"DR80", "80",
+     "80.Съгласно чл.92, ал.1 ЗДДС в 30-дневен срок от подаването на тази декларация",
+     CountsFor::AnyResult},
+    {"DR81", "81",
+     "81.Съгласно чл.92, ал.3 ЗДДС в 30-дневен срок от подаването на тази декларация",
+     CountsFor::Refundable},
+    {"DR82", "82",
+     "82.Съгласно чл.92, ал.4 ЗДДС в 30-дневен срок от подаването на тази декларация",
+     CountsFor::Refundable},
+};
 
 std::string ShownLeva(double leva) {
     return money::ToScreenText(money::FromStoredLeva(leva));
@@ -25,24 +59,23 @@
 }  // namespace
 
 CDeklRazdelC::CDeklRazdelC(CDeklDDS& sheet) : DeklPage(sheet, "razdelC", "Раздел В, Г и Д") {
-    auto typed = [&](Typed cell, const char* field, std::string caption) {
-        typed_[cell] = &typedCell(kTypedColumns[cell], std::move(caption), field, kAmountLength);
+    static_assert(std::size(kTypedCells) == kTyped);
+    auto typed = [&](Typed cell) {
+        const TypedCellRule& rule = kTypedCells[cell];
+        typed_[cell] = &typedCell(rule.column, rule.caption, rule.field, kAmountLength);
     };
     section("Раздел В: Резултат за периода");
     dr50_ = &cell("DR50", "50.ДДС за внасяне\r\n(кл.20 - кл.40) >= 0", 2);
     dr60_ = &cell("DR60", "60.ДДС за възстановяване\r\n(кл.20 - кл.40) < 0", 2);
     endSection();
     section("Раздел Г: ДДС за внасяне");
-    typed(F70, "70", "70.Данък за внасяне от кл.50, приспаднат по реда на чл.92, ал.1 ЗДДС");
-    typed(F71, "71", "71.Данък за внасяне от кл.50, внесен ефективно");
+    typed(F70);
+    typed(F71);
     endSection();
     section("Раздел Д: ДДС, подлежащ на възстановяване");
-    typed(F80, "80",
-          "80.Съгласно чл.92, ал.1 ЗДДС в 30-дневен срок от подаването на тази декларация");
-    typed(F81, "81",
-          "81.Съгласно чл.92, ал.3 ЗДДС в 30-дневен срок от подаването на тази декларация");
-    typed(F82, "82",
-          "82.Съгласно чл.92, ал.4 ЗДДС в 30-дневен срок от подаването на тази декларация");
+    typed(F80);
+    typed(F81);
+    typed(F82);
     endSection();
     print_ = &button("print", "Печат");
 }
@@ -60,15 +93,14 @@
     const bool payable = difference >= 0;
     dr50_->setText(payable ? money::ToScreenText(difference) : "");
     dr60_->setText(payable ? "" : money::ToScreenText(-difference));
-    const bool enabled[kTyped] = {difference > 0, difference > 0, true, !payable, !payable};
     for (int i = 0; i < kTyped; ++i) {
         ui::Edit& edit = typed_[i]->edit();
-        const bool emptied = payable ? (i == F81 || i == F82) : (i == F70 || i == F71);
-        if (emptied) {
+        const bool counts = kTypedCells[i].counts(difference);
+        if (!counts) {
             const auto& stored = typed_[i]->stored();
             edit.setText(stored ? ShownLeva(*stored) : "");
         }
-        edit.setEnabled(enabled[i]);
+        edit.setEnabled(counts);
     }
 }
 
@@ -82,7 +114,7 @@
 
 // Every time the page comes to the front the result is read anew; the typed
 // cells show their stored values the first time, and keep what the user
-// typed after that.
+// typed after that as long as the result lets them count.
 void CDeklRazdelC::show(bool first) {
     if (first) reloadStoredCells();
     showResult(result());
@@ -96,11 +128,11 @@
     for (const TypedCell* cell : typed_) savedValues_.push_back(StoredAmountOf(cell->edit()));
     storeCells({{"DR50", StoredAmountOf(*dr50_)},
                 {"DR60", StoredAmountOf(*dr60_)},
-                {kTypedColumns[F70], savedValues_[F70]},
-                {kTypedColumns[F71], savedValues_[F71]},
-                {kTypedColumns[F80], savedValues_[F80]},
-                {kTypedColumns[F81], savedValues_[F81]},
-                {kTypedColumns[F82], savedValues_[F82]}});
+                {kTypedCells[F70].column, savedValues_[F70]},
+                {kTypedCells[F71].column, savedValues_[F71]},
+                {kTypedCells[F80].column, savedValues_[F80]},
+                {kTypedCells[F81].column, savedValues_[F81]},
+                {kTypedCells[F82].column, savedValues_[F82]}});
 }
 
 void CDeklRazdelC::saved() {
